LoginSettings gives misleading answers when something on disk blocks the settings path. If the folder for the ini file cannot be created, that failure is ignored: the save goes on regardless, and any reason handed back concerns the file, not the folder that caused the trouble. Also, a directory sitting at the ini path is taken for an existing settings file. When the folder cannot be created, saving should stop and return false with the system's reason for that failure. A directory at the path should not count as remembered settings. Ordinary saves must work as before.

LoginSettings::write prepares the folder with QDir().mkpath and then hands the values to shell::AyarKaydet. The bool from mkpath is thrown away, so the function does not notice when the folder could not be made. It goes straight on to save a file into a folder that may not exist, and whatever ends up in error comes from that second, doomed step. The header promises that a false result carries the system's reason, and here the reason probably belongs to the wrong operation.

Take a path of /opt/varo/ayar.ini, where /opt/varo is missing and the user may not write to /opt. Today mkpath returns false, nobody looks at it, and AyarKaydet is called with /opt/varo/ayar.ini. Opening a file in a missing folder normally fails with something like "No such file or directory", so that is probably the text the user gets. It sounds as if the file merely had to be created, while the real obstacle is a missing permission on /opt. After the change, write returns false before AyarKaydet is reached, and error holds the system's text for the refused folder creation, typically "Permission denied" on Linux.

The other answer the class gives about its path has a similar weakness. exists() uses QFileInfo::exists, which is true for anything at that path, including a directory. If a directory happens to be named ayar.ini, exists() says there is a remembered login although nothing can be read from it. The login form checks !m_settings.exists(), so this answer does steer the program. With the change, the same path gives false.

For the folder, simply checking the bool from mkpath is not enough. QDir reports success or failure but has no error string, so I could return false but would have nothing truthful to put into error. Reading errno after mkpath is tempting, but Qt makes no promise that it still holds the relevant value, and Windows uses a different mechanism. Writing a fixed sentence of my own would break the promise that the reason comes from the system.

std::filesystem::create_directories does the same job and has an overload that fills a std::error_code. The nested namespace syntax in the file already requires C++17, so the language version is not an obstacle. I keep mkpath as the first attempt and ask the standard library only when mkpath has failed. That way a save that works today takes exactly the same route as before, including how Qt translates the folder name for the platform, and the second call serves to find out the cause.

The second attempt can in principle succeed, for instance when another process creates the folder between the two calls. In that case no error is set, and the right thing is to carry on with the save. So the helper returns false only when the error_code is actually set. If a folder problem slipped through anyway, AyarKaydet would still run and report its own failure, as it does now.

The error pointer defaults to nullptr in the header, so the helper must test it before assigning, as any caller may leave it out. The message from the error_code is a narrow string in the local encoding, hence fromLocal8Bit, and I trim it because some platforms may end system messages with whitespace. On success the helper leaves error alone, so AyarKaydet remains the only one that could touch it on that path.

In exists() I exclude directories and do not insist on isFile(). The narrower condition changes the answer for the one case that is clearly wrong and leaves a symbolic link to a file, or any other non-directory, as it was. A missing path still gives false. I do not add a matching check to write for a directory in the file's place: the parent folder is fine there, and AyarKaydet is the call that fails and can name the reason.

The helper belongs next to the LoginSettings members in an unnamed namespace, since nothing outside this source needs it and the header should stay as it is. The comment in write has to say that a failed folder creation ends the save, and the description at the top of the file should mention both rules, because it currently describes LoginSettings only as a path holder that goes to the file each time.

Tests should pin down behaviour, not wording, because the system texts vary by platform and locale. One case can put a plain file where the settings folder should be and expect write to return false with a non-empty error; the same call without an error pointer must also just return false. Another can create a directory at the ini path and expect exists() to be false. A save into a missing but creatable folder should still return true and read back the same values.

@@ -4,7 +4,8 @@
  * evaluateLogin checks in a fixed order: the call itself, the version, whether this computer is
  * registered, the name and password, the active flag and, for customer types 1 and 2, a customer
  * selection. Each hook is tested before it is called. LoginSettings holds only the path and goes
- * to the file on each read or write.
+ * to the file on each read or write. A directory at that path does not count as a settings file,
+ * and when the folder for the file cannot be created, write stops there and reports why.
  */
 #include "app/login/loginflow.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QtGlobal>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace varo::login {
 
@@ -68,11 +72,38 @@
     return LoginOutcome::WrongCredentials;
 }
 
+namespace {
+
+// Creates `folder` together with its missing parents. False when that is not possible, with the
+// system's reason in `error` when given.
+bool createFolder(const QString &folder, QString *error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    // mkpath only tells that it failed. The same request through the standard library also tells
+    // why, for example a missing permission or a plain file where a folder is needed.
+    std::error_code reason;
+    std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), reason);
+    // No error this time: the folder could be had after all, so the save may go on.
+    if (!reason)
+        return true;
+    if (error)
+        *error = QString::fromLocal8Bit(reason.message().c_str()).trimmed();
+    return false;
+}
+
+} // namespace
+
 LoginSettings::LoginSettings(QString iniPath) : m_path(std::move(iniPath)) {}
 
 QString LoginSettings::defaultIniPath() { return shell::AyarDosyasi(); }
 
-bool LoginSettings::exists() const { return QFileInfo::exists(m_path); }
+bool LoginSettings::exists() const
+{
+    // A directory of that name holds no remembered login.
+    const QFileInfo info(m_path);
+    return info.exists() && !info.isDir();
+}
 
 RememberedLogin LoginSettings::read() const
 {
@@ -83,8 +114,10 @@
 bool LoginSettings::write(const RememberedLogin &value, QString *error) const
 {
     // The folder that will hold the file is created first, so a first save into a missing settings
-    // folder can succeed.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // folder can succeed. When it cannot be created, the save ends here: trying the file as well
+    // would only replace the real reason with a follow-up error.
+    if (!createFolder(QFileInfo(m_path).absolutePath(), error))
+        return false;
     return shell::AyarKaydet({value.isim, value.sifre, value.hatirla}, m_path, error);
 }
 
